The wing weapon tests do not fail cleanly when a weapon misbehaves. If a weapon never fires, the volley test loops forever. If none is mounted on the left, the tests stop on an out-of-range exception instead of a check of their own. If a weapon leaves early, they go on reading an object that may already be destroyed, and the result means nothing. Each of these faults should end in an ordinary failed check, in a bounded number of frames. What the tests already verify must stay, and they must pass with today's game.

The weakness lies in how these tests behave when the thing they guard breaks. Four of them mount a weapon with `GetWeaponBuff`, take a raw pointer with `weaponsOn(f.b.weapons->leftPosSt).at(0)` and then run frames while reading through that pointer. With a healthy game this works. With a broken weapon the outcome is a hang, an exception or a read of freed memory, and none of these tells a maintainer what went wrong.

The worst case is `while (w->volleys == 0) f.s->frame(Battle::kStep);` in the volley test. Its only way out is a volley. If `volleys` stays at 0, the loop never ends and the test binary stalls without naming the weapon type. If the weapon leaves before it fires, the loop goes on reading `w->volleys` from an object that the scene has freed, because a destroyed object goes at the end of the frame.

The `at(0)` calls are the second problem. When the left mount is empty, `at(0)` throws `std::out_of_range`. The test does not pass, but the message is about a vector index and not about a missing weapon. The tests also declare `BuffShowType side;` without a value and never compare what the call wrote there, so a weapon that lands on the right wing shows up as the same index error.

The third problem is quieter. The finger-up test stores `before`, runs two more seconds and expects `w->volleys` to equal `before`. A weapon that has left in the meantime fires nothing either, so the freed memory could still hold the old number and the check could pass for the wrong reason. The blink test has the same exposure, since it reads `fade->meshRenderer` after every frame.

I want one place that mounts a weapon and one that answers whether it is still there. `mountOnLeft` starts `side` at `Normal`, calls `GetWeaponBuff`, expects `Left`, and returns the weapon only when exactly one is live on the left mount. Otherwise it returns `nullptr`, and each test stops on `ASSERT_NE`. I keep that fatal check in the test itself, because a gtest `ASSERT_` macro needs a function that returns `void` and this helper has to return a pointer.

`stillOnLeft` lists the live weapons on the mount and compares addresses with `w`. It never dereferences `w`, so a test may ask even after the weapon has been destroyed. Testing `w->destroyed()` or a flag on the weapon would not do, because that would itself read the object in doubt. A bare check that the mount is not empty is weaker too, since another weapon could stand there while `w` is gone.

For the volley loop I need a bound that cannot cut off a healthy weapon. A small fixed number of frames would be a guess about each type's first interval. `row.buffCD` is already what the test uses as the weapon's whole life after the slide-in, so a weapon that has not fired within that many seconds has no volley left to give. I turn it into frames with `std::ceil(row.buffCD / Battle::kStep)`. The loop still advances one frame at a time and stops at the first volley, so the shell count still belongs to a single volley.

Take a weapon whose `buffCD` is 10 and whose `volleys` never rises. Today the loop runs without end. With a step of a fiftieth of a second, the new loop gives up after about 500 frames, and the test then fails on `ASSERT_GT(w->volleys, 0)` with the type's number and the words "never fires". If the same weapon instead leaves after 20 frames of the loop, the mount check inside the loop fails on that frame, before `volleys` is read again.

Now take a healthy weapon that fires its first volley 8 frames into the loop. The present loop runs 8 frames and leaves with `volleys` at 1. The new loop runs the same 8 frames, finds the weapon mounted after each, and leaves with the same value. The comparison with `shellsPerVolley` therefore sees the same field, and the run of `row.buffCD + 0.5` seconds begins at the same moment.

The test that counts volleys over a life of 10 seconds already has a bound of `50 * 12` frames, so it needs no new one. Its comment says that the loop condition has shown the weapon to be mounted, which is strictly true only of some weapon on the mount. With `stillOnLeft(f, w)` as the condition, the statement holds for `w` itself. The expected count of 20, give or take one, stays as it is.

In the blink test both loops have the same body, and the mount check would make the duplication worse, so I put the body into a local lambda that takes the number of frames. The check has to run after every frame, because the second stretch starts with only 0.9 seconds on `leftWeaponBuffTimer` and a weapon that leaves too soon is the likely fault there. A fatal failure inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The blink hides `meshRenderer`, which is probably a child of the weapon, so the weapon's own object should stay active and the mount check should hold during hidden frames.

None of this asks for behaviour beyond what the tests already depend on. Each new check sits where the test reads the weapon today, so a run that is valid now satisfies it. What deserves pinning is that `w` is on the left mount whenever `volleys` or the look is read, and that a volley arrives within one life. To try the failure paths, one can temporarily give a weapon an empty `Fire` and watch the volley test stop with its message.

@@ -32,6 +32,23 @@
         if (c->activeSelf() && !c->destroyed())
             if (auto* w = c->get<AbstractWeapon>()) out.push_back(w);
     return out;
+}
+
+// Gives the craft its first wing weapon, which belongs on the left, and returns it. The answer is
+// nullptr unless exactly one weapon is live there, so that a test can stop on a check of its own.
+AbstractWeapon* mountOnLeft(Battle& f, WeaponType type) {
+    BuffShowType side = BuffShowType::Normal;
+    f.b.player->GetWeaponBuff(type, side);
+    EXPECT_EQ(side, BuffShowType::Left) << static_cast<int>(type);
+    const auto live = weaponsOn(f.b.weapons->leftPosSt);
+    return live.size() == 1 ? live[0] : nullptr;
+}
+
+// Whether `w` is still the live weapon on the left. Only its address is compared, so this may be
+// asked of a weapon that has been destroyed since.
+bool stillOnLeft(const Battle& f, const AbstractWeapon* w) {
+    const auto live = weaponsOn(f.b.weapons->leftPosSt);
+    return live.size() == 1 && live[0] == w;
 }
 
 // Counts the shells in flight that carry the given component. Inactive ones under the bullet root
@@ -239,15 +256,21 @@
         // The count by shell type could otherwise take in shots that did not come from the wing.
         f.b.player->bullet.clear();  // the craft's own shots stay out of the count
         f.press();
-        BuffShowType side;
-        f.b.player->GetWeaponBuff(c.type, side);
-        AbstractWeapon* w = weaponsOn(f.b.weapons->leftPosSt).at(0);
+        AbstractWeapon* w = mountOnLeft(f, c.type);
+        ASSERT_NE(w, nullptr) << static_cast<int>(c.type);
         const WeaponInfo& row = *f.s->tables().weapons.GetInfo(c.type);
         // Just short of the slide-in's end. The loop after it steps one frame at a time and stops
         // at the first volley, so the shells counted are those of one volley and not of several.
         f.run(0.9);
+        ASSERT_TRUE(stillOnLeft(f, w)) << static_cast<int>(c.type) << " leaves during its slide-in";
         EXPECT_EQ(w->volleys, 0) << "fires during its slide-in";
-        while (w->volleys == 0) f.s->frame(Battle::kStep);
+        // A weapon that has not fired within a whole life never will, so the loop gives up there.
+        const int lifeFrames = static_cast<int>(std::ceil(row.buffCD / Battle::kStep));
+        for (int i = 0; i < lifeFrames && w->volleys == 0; ++i) {
+            f.s->frame(Battle::kStep);
+            ASSERT_TRUE(stillOnLeft(f, w)) << static_cast<int>(c.type) << " leaves too early";
+        }
+        ASSERT_GT(w->volleys, 0) << static_cast<int>(c.type) << " never fires";
         EXPECT_EQ(c.count(f), c.shellsPerVolley) << static_cast<int>(c.type);
         // Its whole life of finger-down time after the slide-in: buffCD / skillCD volleys, give or take one.
         f.run(row.buffCD + 0.5);
@@ -262,13 +285,12 @@
     Battle f;
     f.playWithoutStage();
     f.press();
-    BuffShowType side;
-    f.b.player->GetWeaponBuff(WeaponType::PowerShell, side);
-    AbstractWeapon* w = weaponsOn(f.b.weapons->leftPosSt).at(0);
+    AbstractWeapon* w = mountOnLeft(f, WeaponType::PowerShell);
+    ASSERT_NE(w, nullptr);
     w->lifetime = 10;
     w->fireInterval = 0.5f;
     int volleys = 0;
-    for (int i = 0; i < 50 * 12 && !weaponsOn(f.b.weapons->leftPosSt).empty(); ++i) {
+    for (int i = 0; i < 50 * 12 && stillOnLeft(f, w); ++i) {
         // Read before the frame, because the weapon may be gone after it. The loop's condition has
         // just shown that it is still mounted, so the pointer is good here.
         volleys = w->volleys;
@@ -280,17 +302,21 @@
 TEST(WingWeapons, MountedWithTheFingerUpItFiresAfterItsSlideIn) {
     Battle f;
     f.playWithoutStage();
-    BuffShowType side;
-    f.b.player->GetWeaponBuff(WeaponType::RotateShell, side);
-    AbstractWeapon* w = weaponsOn(f.b.weapons->leftPosSt).at(0);
+    AbstractWeapon* w = mountOnLeft(f, WeaponType::RotateShell);
+    ASSERT_NE(w, nullptr);
     f.run(1.3);
+    ASSERT_TRUE(stillOnLeft(f, w));
     EXPECT_GT(w->volleys, 0);
     // It is the act of lifting that stops the weapon, not the finger being up: it fired above
     // without any press. The pair here produces that lift.
     f.press();
     f.lift();
+    ASSERT_TRUE(stillOnLeft(f, w));
     const int before = w->volleys;
     f.run(2);
+    // A weapon that has left fires no more either, so the count says something only while it is
+    // still mounted.
+    ASSERT_TRUE(stillOnLeft(f, w));
     EXPECT_EQ(w->volleys, before);  // the lift stops it
 }
 
@@ -298,22 +324,25 @@
     Battle f;
     f.playWithoutStage();
     f.press();
-    BuffShowType side;
-    f.b.player->GetWeaponBuff(WeaponType::Laser, side);
-    auto* fade = weaponsOn(f.b.weapons->leftPosSt).at(0)->owner().get<WeaponFadeMove>();
+    AbstractWeapon* w = mountOnLeft(f, WeaponType::Laser);
+    ASSERT_NE(w, nullptr);
+    auto* fade = w->owner().get<WeaponFadeMove>();
+    ASSERT_TRUE(fade && fade->meshRenderer);
     int hidden = 0, shown = 0;
-    for (int i = 0; i < 25; ++i) {
-        f.s->frame(Battle::kStep);
-        (fade->meshRenderer->activeSelf() ? shown : hidden) += 1;
-    }
+    // The look goes with the weapon, so each frame makes sure of the weapon before reading it.
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.s->frame(Battle::kStep);
+            ASSERT_TRUE(stillOnLeft(f, w)) << "gone after frame " << i;
+            (fade->meshRenderer->activeSelf() ? shown : hidden) += 1;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(watch(25));
     EXPECT_EQ(hidden, 0);
     // Puts the buff into its last second without playing through the rest of it. The blinking
     // follows this timer on the craft, not a clock of the weapon's own.
     f.b.player->leftWeaponBuffTimer = 0.9f;
-    for (int i = 0; i < 25; ++i) {
-        f.s->frame(Battle::kStep);
-        (fade->meshRenderer->activeSelf() ? shown : hidden) += 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(watch(25));
     EXPECT_GE(hidden, 10);
     // The count still holds the 25 visible frames from before the timer was set, so 35 asks for at
     // least 10 visible ones among the last 25, besides the 10 hidden.
